The panels preview cannot show how panel edits behave under undo. The stand-in editor ignores the merge key that a panel sends with each change, so nobody can check which changes join into one step, or take one back. With the stand-in window active, the desktop's undo and redo keys should move through the changes by step, joined as the merge keys say, and the panels should show the restored values. A click on the stand-in should end the current step. Print each undo or redo, or that there is none, and print the step count at exit.

The stand-in window implements PanelHost so that the panels can run without the real editor. Its templateChangedByPanel takes a MergeKey but leaves the parameter unnamed, increments changes_ and calls update(). The contract in PanelHost asks for more: a change becomes a step of the host's history, joined to the step before when the key is that step's. The preview therefore drops the one piece of information that decides how a panel's changes group under undo.

That matters because the grouping can only be judged by hand. Whether dragging a track bar feels like one change, or whether typing in a field and then moving a slider gives two, depends on the keys the panels send. Today the tool only counts notifications, and that count says nothing about steps. A change tried in the preview also cannot be taken back except by setting the old value again in the panel.

The program already has the right class for this. EditHistory in edit_history.h records a template with a key, joins steps, and offers undo and redo. Its header already reaches this file through panel_host.h, but I include it directly because the stand-in now owns an EditHistory. A simpler undo list in the preview would be a second set of joining rules, and trying that one out would prove nothing about the real one.

The history has to write into the template, since undo and redo take a Template reference that is not const. The stand-in holds a const reference today, so both the constructor parameter and document_ lose the const. The caller passes editing.document, a member of a local EditingTemplate, so the call should compile unchanged. Painting still only reads the template.

The constructor calls history_.reset(document_), which makes the template as it stands the first state. This relies on the template being read or made up before the stand-in is constructed, which is probably the order in main but worth checking. From then on, templateChangedByPanel passes its key to record. The changes_ counter keeps its meaning as the number of notifications from panels, so an undo does not increase it.

As an example, take a background 420 pixels wide and 300 high, and suppose the user clicks the width's up arrow three times, with one notification per click under the same key. Under the present lines changes_ becomes 3, the width is 423, and the window has no way back. Under the new lines changes_ is still 3, but the history holds one step. One undo prints "undo" and restores 420, and a redo returns to 423. A second undo after the first prints "nothing to undo" and leaves the template alone.

For a second example, let the opacity go from 255 to 200 through many slider positions, and then let the width change. The two controls should send different keys, so the history should hold two steps. The first undo restores the width and the second restores 255. If the panels ever sent one shared key for both, a single undo would revert both values, and that is exactly the kind of mistake this preview should make visible.

Joining has a consequence for manual testing. Two separate drags of the same slider carry the same key with nothing between them, so they become one step. The tester needs a way to end a step on purpose, and EditHistory provides breakMerge for that. I call it from mousePressEvent, so a click on the stand-in separates the drags. The click is also the natural way to activate the window before pressing the undo key, so it costs no extra gesture.

For the keys I override keyPressEvent and use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, which follows the platform's own bindings. An application-wide shortcut is the other candidate, but the panels contain line edits that have their own text undo on the same keys. Which undo ran would then depend on the focused control. Handling the keys only in the stand-in keeps the rule simple: its window must be active. Other keys go on to QWidget as before.

After an undo the template is right but the panels would still show the old values, and the next change in a panel could write from that stale view. They have to be loaded again. The stand-in does not know the panels, because they are created later in main and take the stand-in as their host. So it stores a std::function, set through onHistoryMove, and calls it after each successful move. That avoids making the class depend on three panel types.

In main, the existing loading code becomes a lambda that serves both the first load and each reload. The present code binds and loads the text panel only when the template has a text object, and treats the picture panel likewise. I keep that behaviour by binding under the same conditions and loading only when boundIndex() is not negative. The panels edit values and do not add or remove objects, so index 0 should stay valid across every step.

The background's size needs its own attention. A host learns of a new size through backgroundSizeChanged, which a panel calls. An undo that restores another size bypasses the panel, so the stand-in compares width and height before and after the move and calls backgroundSizeChanged itself when either differs. Moves that leave the size alone do not trigger it.

Lifetime is the remaining risk. The lambda captures the panels by reference, and they live in an inner block while the stand-in outlives it. No key event should arrive after application.exec() returns, but leaving a dangling callback would be careless, so main clears it right after exec. The call is also guarded against an empty function, which covers the time before the panels exist. In that period there is nothing to undo anyway, so the move returns early.

The output stays compatible: the existing line with the number of changes and the settings path is unchanged, and a separate line with the number of steps follows it. That number comes from stepCount(), which also counts steps that were undone and can still be redone, and EditHistory limits it to 200 by default. A manual check should cover the joined arrow clicks, the two drags separated by a click, an undo that restores the background's size, and a template with no text object, where undo must still work for the background.

@@ -5,13 +5,21 @@
 // renderer; every change a panel makes shows there at once. Without a
 // template a small one with a text and a picture is made up. The panels keep
 // their positions in SetupInfor.ini in the temporary folder, printed at exit.
+// The changes are kept as the editor's history keeps them: with the editor
+// window active, the desktop's undo and redo keys go through the steps and
+// the panels follow. A click on the editor window ends a step, so the next
+// change of the same field starts another.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "shared/app_context.h"
+#include "editing/edit_history.h"
 #include "editor/panel_host.h"
 #include "editor/property_bk.h"
 #include "editor/property_image.h"
@@ -29,13 +37,15 @@
 
 class EditorStandIn final : public QWidget, public PanelHost {
  public:
-  explicit EditorStandIn(const Template& document) : document_(document) {
+  explicit EditorStandIn(Template& document) : document_(document) {
     setWindowTitle(QStringLiteral("模板编辑 (panels preview)"));
     resize(1000, 700);
+    history_.reset(document_);
   }
 
-  void templateChangedByPanel(MergeKey) override {
+  void templateChangedByPanel(MergeKey key) override {
     ++changes_;
+    history_.record(document_, key);
     update();
   }
   void backgroundSizeChanged() override {
@@ -46,7 +56,14 @@
   QRect editorClientOnScreen() const override { return {mapToGlobal(QPoint(0, 0)), size()}; }
   void giveKeyboardToCanvas() override { activateWindow(); }
 
+  // `reloadPanels` is called after every undo and redo, so that the panels
+  // show the template's values again.
+  void onHistoryMove(std::function<void()> reloadPanels) {
+    reloadPanels_ = std::move(reloadPanels);
+  }
+
   int changes() const { return changes_; }
+  std::size_t steps() const { return history_.stepCount(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,8 +72,43 @@
     QPainter(this).drawImage(0, 0, imageOfSurface(canvas));
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Undo)) {
+      moveInHistory(true);
+    } else if (event->matches(QKeySequence::Redo)) {
+      moveInHistory(false);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+  // Two drags of one track bar would join into one step: a click between
+  // them keeps them apart.
+  void mousePressEvent(QMouseEvent* event) override {
+    history_.breakMerge();
+    QWidget::mousePressEvent(event);
+  }
+
  private:
-  const Template& document_;
+  // One step back (`undo`) or forward.
+  void moveInHistory(bool undo) {
+    const char* const name = undo ? "undo" : "redo";
+    const int oldWidth = document_.background.width;
+    const int oldHeight = document_.background.height;
+    const bool moved = undo ? history_.undo(document_) : history_.redo(document_);
+    std::printf("%s%s\n", moved ? "" : "nothing to ", name);
+    std::fflush(stdout);
+    if (!moved) return;
+    if (document_.background.width != oldWidth || document_.background.height != oldHeight) {
+      backgroundSizeChanged();
+    }
+    if (reloadPanels_) reloadPanels_();
+    update();
+  }
+
+  Template& document_;
+  EditHistory history_;
+  std::function<void()> reloadPanels_;
   int changes_ = 0;
 };
 
@@ -117,15 +169,15 @@
     PropertyBK background(context, editor, &editor);
     PropertyText text(context, editor, &editor);
     PropertyImage image(context, editor, &editor);
-    background.loadFromBackground();
-    if (!editing.document.textObjects.empty()) {
-      text.bind(0);
-      text.loadFromObject();
-    }
-    if (!editing.document.pictureObjects.empty()) {
-      image.bind(0);
-      image.loadFromObject();
-    }
+    if (!editing.document.textObjects.empty()) text.bind(0);
+    if (!editing.document.pictureObjects.empty()) image.bind(0);
+    const auto loadPanels = [&] {
+      background.loadFromBackground();
+      if (text.boundIndex() >= 0) text.loadFromObject();
+      if (image.boundIndex() >= 0) image.loadFromObject();
+    };
+    loadPanels();
+    editor.onHistoryMove(loadPanels);
     // All three at once (the editor shows one at a time), one under the other
     // from where the first stands.
     background.show();
@@ -134,7 +186,10 @@
     image.move(text.pos() + QPoint(0, text.frameGeometry().height() + 40));
     image.show();
     result = application.exec();
+    // The panels go before the editor does.
+    editor.onHistoryMove({});
   }
   std::printf("%d changes; positions kept in %s\n", editor.changes(), qPrintable(settings));
+  std::printf("%zu steps in the history\n", editor.steps());
   return result;
 }
